RecordScan gets out of step as soon as a caller leaves the usual call order. If a file is given up after its opening or first line, the following OpenNext reports a failure with error 0 instead of opening the next file. An extra ReadFirstLine or Next swallows a line or the next file's opening, and a repeated Next can change what ReadFailed and Error say. Calls should stay with the current file: OpenNext goes on to the next file however much was read, Next works without a preceding ReadFirstLine, and extra calls lose nothing. Callers using the usual order must see the same results.

The scan is one stream of items: for each file that opens, an opening, a first line, some time lines and photo key lines, then an End. OpenNext, ReadFirstLine and Next each call Take once and look at the item's kind only afterwards. If the kind is not the expected one, the item is already gone. The comment at the top of the file admits this by requiring a strict call order, with Next repeated until it gives false. Yet the declaration of OpenNext promises that it goes on to the next file, and that holds only for callers who keep to that order.

The simplest failure needs two files, the first of them empty. OpenNext gives true, ReadFirstLine gives false, and a caller may reasonably give up on that file and call OpenNext again. Take then returns the first file's End, the test for Kind::Opened fails, and OpenNext returns false with error 0. The caller concludes that the second file could not be opened, although the item for its opening has not been taken yet. A third OpenNext finally opens the second file, so the caller's count of files is now off by one.

With a first file that has a first line and three time lines, it is worse. After OpenNext and ReadFirstLine, four more OpenNext calls return false, three for the lines and one for the End, before the fifth reaches the second file. With the new code the first of those calls takes one line, passes over the rest of the file and returns the opening of the second file.

Extra calls fail in the other direction. A second ReadFirstLine takes a time line, returns false with an empty text, and that record is lost to the index. A second Next after the end of a file takes the next file's opening. It also overwrites m_bReadFailed and m_nError from that item, so a real read failure with error 5, say, turns into no failure when the next file opens properly.

After the last file the same habit gives the opposite error. Take returns a default Item, which is an End whose ok is false, and Next stores !item.ok. A caller who calls Next once more after a clean last file is therefore told that ReadFailed is true while Error is 0. I want the closing End to carry ok true, because no read failed there. OpenNext still returns false for it, since its kind is not Opened.

The remedy is to let an item go back when the function that took it has no use for it. When a thread reads ahead this is nearly free: the item came out of m_Batch at m_nTaken, so decrementing m_nTaken and moving the item into that slot restores it. In place there is no such slot, because Take returns a local Item. I therefore make the in-place path use m_Batch as well, as a batch of one item that Produce fills. After any Take, m_nTaken is then at least 1, which makes putting an item back safe in both modes.

The item after the last file has to pass through m_Batch too, otherwise putting it back would write to a slot it never came from. Both branches of Take therefore store the closing End in a batch of one and set its ok. Queued batches still come first in the threaded branch, because that End is made only when m_Ready is empty after the wait. Further calls simply make another closing End, so calling past the end neither blocks nor runs out of bounds.

An alternative is to record in a new member which item the worker expects next. That would add state to the class which has to agree with the stream at every step, while the item's own kind already says where the stream stands. Adding asserts for the call order would be cheaper, but it would only turn a reasonable use, giving up on a file, into a crash in debug builds. Putting the item back keeps the fix within the functions that have the problem.

OpenNext then has to pass over what is left of the previous file. It takes items while they are a first line or a line, and after that one End if there is one. What follows an End is either the opening of the next file or the closing End, so a single further Take is enough, and OpenNext never has to tell the two sorts of End apart. If OpenNext meets the closing End straight away, it takes it again and still returns false with error 0.

Reading a large abandoned file to its end just to discard its lines would be wasteful. In place, nothing has been read beyond the item in hand, so OpenNext can close m_File, set m_Stage back to Open and advance m_nFile itself. With a thread running, those members belong to the thread and the worker must not touch them, so there the items are drained from the queue instead. That costs reading time, but it needs no new signalling between the two sides. A read failure inside the passed-over part goes unreported, which I think is right for a file the caller has dropped.

Next has two decisions to make. If the next item is a first line that nobody asked for, Next takes the item after it, because its job is to give the file's time lines and photo key lines, and today it returns false there as if the file had ended. When it meets an End, it stores the outcome and puts the End back. Every further Next then finds the same End and gives the same false, ReadFailed and Error, until OpenNext steps past it. An opening is put back as well, without touching the stored outcome, so calling Next after a file that failed to open does not cost the following file.

ReadFirstLine becomes strict about its own kind. For any other item it clears line, sets error to 0, puts the item back and returns false. In the regular case it hands over the text, the error and ok just as before. An out-of-order call also no longer passes on the error of some other item, such as the next file's failed opening, as if it belonged to a first line.

Regular callers should notice nothing. ReadRecordData calls OpenNext, then ReadFirstLine, then loops on Next, and in that order each function meets the kind it expects. The only difference is that the next OpenNext takes the End that Next has put back before it takes the opening. The cost is one extra Take and three extra moves per file and, in place, a trip through a one-element vector for each item. That vector keeps its storage between items, so it brings no allocation per line.

Tests should run each case both in place and with ahead set, since the two branches of Take differ. They should pin down that OpenNext reaches the second file after an empty first file, after only the opening, and after some of the lines. They should also check that a second ReadFirstLine loses no time line and that Next works without ReadFirstLine. Finally, calling Next again after the last file should leave ReadFailed false when the file ended cleanly, and a further OpenNext should return false with error 0.

@@ -2,8 +2,10 @@
  * Reads the files as one stream of items and hands them to a worker in order. Produce is a small
  * state machine: it opens a file, reads its first line, then picks out time lines and photo key
  * lines up to an End item. Take calls it directly or, when a thread runs ReadAhead, draws from a
- * bounded queue guarded by one mutex. OpenNext, ReadFirstLine and Next consume one item a call,
- * whatever its kind, so they must be called in that order, Next until it gives false.
+ * bounded queue guarded by one mutex; either way the items pass through m_Batch, so the one taken
+ * last can be put back there. ReadFirstLine and Next put back an item that is not theirs to pass,
+ * and OpenNext steps over whatever is left of the file before. So the calls stay with the file that
+ * OpenNext went to last, however much of it was read.
  */
 #include "engine/RecordScan.h"
 
@@ -136,21 +138,26 @@
 }
 
 RecordScan::Item RecordScan::Take() {
-  if (!m_Thread.joinable()) {
-    Item item;
-    Produce(item);
-    return item;
-  }
-  if (m_nTaken == m_Batch.size()) {
+  if (m_nTaken == m_Batch.size() && !m_Thread.joinable()) {
+    // In place the batch is a single item, kept there so that it can be put back.
+    m_Batch.resize(1);
+    m_nTaken = 0;
+    // After the last file the item is a default End; no read failed there.
+    if (!Produce(m_Batch.front())) m_Batch.front().ok = true;
+  } else if (m_nTaken == m_Batch.size()) {
     std::unique_lock<std::mutex> lock(m_Mutex);
     m_Changed.wait(lock, [&] { return !m_Ready.empty() || m_bFinished; });
-    // Batches still queued are taken before this, so the default End comes after the last real
-    // item.
-    if (m_Ready.empty()) return Item();
-    m_Batch = std::move(m_Ready.front());
-    m_Ready.pop_front();
     m_nTaken = 0;
-    m_Changed.notify_all();
+    if (m_Ready.empty()) {
+      // Batches still queued are taken before this, so this End comes after the last real item. No
+      // read failed there.
+      m_Batch.assign(1, Item());
+      m_Batch.front().ok = true;
+    } else {
+      m_Batch = std::move(m_Ready.front());
+      m_Ready.pop_front();
+      m_Changed.notify_all();
+    }
   }
   return std::move(m_Batch[m_nTaken++]);
 }
@@ -158,25 +165,52 @@
 bool RecordScan::OpenNext(int& error) {
   m_bReadFailed = false;
   m_nError = 0;
-  const Item item = Take();
+  Item item = Take();
+  // What is left of the file before is passed over, up to and with its End.
+  while (item.kind == Item::Kind::FirstLine || item.kind == Item::Kind::Line) {
+    if (!m_Thread.joinable()) {
+      // In place nothing is read past the item in hand, so the rest of its file can stay unread.
+      // With a thread these members are the thread's, and its items are drained instead.
+      m_File.Close();
+      m_Stage = Stage::Open;
+      ++m_nFile;
+    }
+    item = Take();
+  }
+  // After an End comes the next file's opening or, past the last file, one more End.
+  if (item.kind == Item::Kind::End) item = Take();
   error = item.error;
   return item.kind == Item::Kind::Opened && item.ok;
 }
 
 bool RecordScan::ReadFirstLine(std::string& line, int& error) {
+  line.clear();
+  error = 0;
   Item item = Take();
+  if (item.kind != Item::Kind::FirstLine) {
+    // The first line was read already, or no file is open: the item is for a later call.
+    m_Batch[--m_nTaken] = std::move(item);
+    return false;
+  }
   line = std::move(item.text);
   error = item.error;
-  return item.kind == Item::Kind::FirstLine && item.ok;
+  return item.ok;
 }
 
 bool RecordScan::Next(ScannedLine& line) {
-  const Item item = Take();
+  Item item = Take();
+  // A first line that was not asked for is passed over.
+  if (item.kind == Item::Kind::FirstLine) item = Take();
   if (item.kind == Item::Kind::Line) {
     line = item.line;
     return true;
   }
-  m_bReadFailed = !item.ok;
-  m_nError = item.error;
+  if (item.kind == Item::Kind::End) {
+    m_bReadFailed = !item.ok;
+    m_nError = item.error;
+  }
+  // An End stays for the next call, which then gives the same answer, until OpenNext steps past it;
+  // the opening of a file stays for OpenNext.
+  m_Batch[--m_nTaken] = std::move(item);
   return false;
 }
